Extend the server environment tests to cover how long things last. The environment is chosen at the first read and fixed for the run, and its service is kept, yet no test changes the configured name mid-run or begins a second run.

Check that a later configuration leaves the current environment alone until the next run, also when the first choice was a fallback. Check that configuration problems are reported afresh in each run, and that the local service survives repeated waking but is made anew after a restart. The existing local service test should also notice a duplicate waking.

The rule I want to pin down is about time. ServerEnvironment declares that CurrentName is read from the local configuration on the first read and then fixed for the run, and that a service is made on first use and kept. ResetForTests forgets the registry, its services and the current name, which is how a test imitates the start of another run. Both halves matter to the app: a back end that changes in mid-run would split one player's requests between two servers, and state that outlives a run would hide a new configuration.

The test support here is not ready for that. LocalService holds wokenWith as a single std::string, and its WakeUp assigns to it. ServerEnvironmentTest is an empty class over BackendFixture, so nothing counts how many services the local factory hands out. With these two pieces a test can see the last host a service received, but neither how often it was woken nor whether a second service was made.

A small example shows the loss. If the Stub environment is woken twice, the present field holds the database path after the first call and the same path after the second. The comparison at the end of the local service test passes in either case. When wokenWith is a vector, one waking gives one element and two wakings give two, so ElementsAre with one path accepts the first case and rejects the second.

For that reason I change the type of wokenWith and do not put a counter beside the string. The vector holds the count, the order and the values in one field, and it cannot disagree with itself. The existing check becomes stricter through the same change: it still demands the database path, and now it also demands that the path arrives exactly once. That test starts WakeUp once, so the stricter form follows from what it already does.

Counting the services is a separate matter, and comparing addresses is not enough for it. Within one run, two equal pointers do show that the object was kept. Across runs the first service is destroyed, and an allocator may give its address to the next one, so comparing the old pointer with the new one could mislead. A counter that is raised inside the installed factory gives a definite answer, so the fixture gets localServicesMade and a helper that installs the counting factory.

The other helper wakes the Stub environment. It looks the environment up in the registry at each call, because a reference taken before Restart would dangle afterwards. For the same reason it creates a new component on the current host: the earlier one disappears with the old engine. It returns the result of a dynamic_cast, so a service of the wrong type gives null, and the tests stop on that with ASSERT_NE before they use the pointer.

To begin a second run I use the fixture's Restart, not a bare call to ServerEnvironment::ResetForTests. Restart stops the engine, resets the save manager and the environments, and starts an engine over the same folders. It deliberately leaves the configuration and the stub's service factory in place. This is closer to a real restart, and it lets a test install a new text first and then watch the next run pick it up.

The choice of environment gets a table with three rows, since the first read can end in three ways: a known name, no name, or an unknown name. The last two both give Staging, and they are the interesting ones. An implementation could easily remember only a name it parsed successfully and look again after a fallback, and a row with a known name alone would never reveal that.

Take the first row. The text names Stub and the first read gives Name::Stub. The test then installs a text that names Localhost, and the next read must still give Name::Stub, with Current returning the registry's Stub entry. After Restart the same Localhost text is in force, and the read must give Name::Localhost. In the row with the unknown name the values are Staging, Staging and then Localhost, with one error in the first run and none in the second.

I compare Current with the registry entry by address and leave the endpoints out of this table. The question here is which environment is current, and the identity of the object answers it directly. It also confirms that CurrentName and Current agree after the configuration has moved on. Endpoint values would only repeat facts that are not about lifetime.

Reporting needs its own test, because reporting once and reporting once per run look the same until a second run begins. The text has an unknown name and neither endpoint, so CurrentName falls back with an error while the Config environment serves the developer machine's defaults with warnings. ConfigServerEnvironment keeps a separate flag for each endpoint. After three reads of the API URL I therefore expect one warning, and after three reads of the admin URL I expect two in total.

The second pass of that test calls Restart and then clears the log, so its counts start from zero. It expects the same one error and two warnings. If a flag were static and survived the reset, the second pass would find fewer lines and fail. I check only the number of lines and not their wording, because the wording is not part of the rule.

The service test wakes the local service twice and expects the same pointer, one service made and the database path recorded twice. After Restart it first touches the registry and expects the count to remain 1, which pins that a service is made on use and not together with its environment. One more waking must then raise the count to 2, and the new service must hold the path exactly once.

I keep the REST client out of the service test. What its WakeUp accepts depends on the address and probably on other settings, and that would mix a second subject into a test about lifetime. The local service finishes without waiting, so none of these checks has to step the runner. The opening comment also needs an update: it should mention lifetimes and what Restart keeps, and it should say that many tests load an ini text instead of most. Finally, the file should include the standard headers that the new code uses directly.

@@ -1,13 +1,20 @@
 /*
  * Tests how configuration text selects a server environment, which addresses that environment
- * reports, and how it makes and wakes its data service. Most tests load an ini text, ask
- * ServerEnvironment for an environment and check its answers together with the lines logged. Those
- * that wake a service start the task on a small component in the scene. Environments and the local
- * service factory are reached through static functions, so the order of set-up steps inside a test
- * matters. The last test needs none of this and checks the URL rule on its own.
+ * reports, how it makes and wakes its data service, and how long each of these lasts. Many tests
+ * load an ini text, ask ServerEnvironment for an environment and check its answers together with
+ * the lines logged. Those that wake a service start the task on a small component in the scene.
+ * Environments and the local service factory are reached through static functions, so the order of
+ * set-up steps inside a test matters. Tests of what lasts for one run call Restart to begin the
+ * next: it keeps the configuration and the factory, but references into the registry or the scene
+ * die with the old run. The last test needs none of this and checks the URL rule on its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "backend/ConfigServerEnvironment.h"
 #include "backend/DataService.h"
@@ -25,6 +32,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Has no behaviour; it exists because a task is started on a component.
 struct Owner : Engine::Component {};
@@ -32,16 +40,37 @@
 // The local back end's service as the layer above installs it.
 class LocalService : public DataService {
 public:
-    // Keeps the host it was given and finishes without waiting, so a test can read the field
-    // without stepping the runner.
+    // Keeps every host it was given, in order, and finishes without waiting, so a test can read
+    // the field without stepping the runner.
     Engine::Task WakeUp(std::string host) override {
-        wokenWith = host;
+        wokenWith.push_back(host);
         co_return;
     }
-    std::string wokenWith;
+    std::vector<std::string> wokenWith;
 };
 
-class ServerEnvironmentTest : public BackendFixture {};
+class ServerEnvironmentTest : public BackendFixture {
+protected:
+    // Installs a factory that counts the services it makes. Restart leaves the factory in place,
+    // so the count goes on through all the runs of one test.
+    void InstallLocalServices() {
+        StubServerEnvironment::SetServiceFactory([this] {
+            ++localServicesMade;
+            return std::make_unique<LocalService>();
+        });
+    }
+
+    // Wakes the Stub environment of the current run and returns its service, or null when that is
+    // of another type. The environment and the component are looked up or made at every call,
+    // because those of an earlier run are gone.
+    LocalService* WakeLocalService() {
+        ServerEnvironment& local = *ServerEnvironment::Environments().at(Name::Stub);
+        host().CreateObject("owner").AddComponent<Owner>().StartTask(local.WakeUp());
+        return dynamic_cast<LocalService*>(&local.Service());
+    }
+
+    int localServicesMade = 0;
+};
 
 // Each row gives a configuration and what must come of it. An unknown environment name, or a known
 // one in another case, falls back to Staging with one error, while a missing name falls back
@@ -101,6 +130,43 @@
     }
 }
 
+// The first read settles the environment for the whole run, also when it had to fall back. A
+// configuration loaded later counts only from the next run on.
+TEST_F(ServerEnvironmentTest, FirstReadChoosesTheEnvironmentForTheRun) {
+    struct Case {
+        std::string name;
+        std::string ini;
+        Name chosen;
+        std::size_t errors;
+    };
+    const std::vector<Case> cases{
+        {"known name", "[server]\nenvironment=Stub\n", Name::Stub, 0},
+        {"no name", "[server]\n", Name::Staging, 0},
+        {"unknown name", "[server]\nenvironment=Production\n", Name::Staging, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseConfiguration(c.ini);
+        // Each row begins with a run of its own, so the choice of the row before is forgotten.
+        Restart();
+        log.clear();
+        EXPECT_EQ(ServerEnvironment::CurrentName(), c.chosen);
+
+        // No restart yet: the new text is loaded, but the choice has been made.
+        UseConfiguration("[server]\nenvironment=Localhost\n");
+        EXPECT_EQ(ServerEnvironment::CurrentName(), c.chosen);
+        EXPECT_EQ(&ServerEnvironment::Current(), ServerEnvironment::Environments().at(c.chosen).get());
+        EXPECT_THAT(Lines(Engine::LogType::Error), SizeIs(c.errors));
+
+        Restart();
+        log.clear();
+        EXPECT_EQ(ServerEnvironment::CurrentName(), Name::Localhost);
+        EXPECT_EQ(&ServerEnvironment::Current(),
+                  ServerEnvironment::Environments().at(Name::Localhost).get());
+        EXPECT_THAT(Lines(Engine::LogType::Error), IsEmpty());
+    }
+}
+
 TEST_F(ServerEnvironmentTest, RegistryHoldsTheFourEnvironments) {
     const auto& environments = ServerEnvironment::Environments();
     // Stops the test if the count is wrong, before the entries are looked up by name.
@@ -128,6 +194,32 @@
     EXPECT_EQ(configured.ApiUrl(), "https://two.test");
     EXPECT_EQ(configured.AdminUrl(), "http://localhost:5000");
     EXPECT_FALSE(configured.Stub());
+}
+
+// One report per problem and run: repeated reads add no line, and a new run that meets the same
+// configuration reports all of it again.
+TEST_F(ServerEnvironmentTest, ProblemsAreReportedOnceInEveryRun) {
+    // The name is unknown and both endpoints are missing.
+    UseConfiguration("[server]\nenvironment=Production\n");
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        if (run > 0) {
+            Restart();
+        }
+        log.clear();
+        const ServerEnvironment& configured = *ServerEnvironment::Environments().at(Name::Config);
+        for (int read = 0; read < 3; ++read) {
+            EXPECT_EQ(ServerEnvironment::CurrentName(), Name::Staging);
+            EXPECT_EQ(configured.ApiUrl(), ServerEnvironment::LocalhostApiUrl);
+        }
+        EXPECT_THAT(Lines(Engine::LogType::Error), SizeIs(1));
+        EXPECT_THAT(Lines(Engine::LogType::Warning), SizeIs(1));
+        // The admin URL has a warning of its own, which the one for the API URL must not use up.
+        for (int read = 0; read < 3; ++read) {
+            EXPECT_EQ(configured.AdminUrl(), ServerEnvironment::LocalhostAdminUrl);
+        }
+        EXPECT_THAT(Lines(Engine::LogType::Warning), SizeIs(2));
+    }
 }
 
 TEST_F(ServerEnvironmentTest, ServiceIsMadeOnceAndWokenWithTheApiUrl) {
@@ -172,7 +264,29 @@
     ASSERT_NE(service, nullptr);
     // The local service is woken with the database path, the same value the configuration table
     // expects as the API URL of Stub.
-    EXPECT_EQ(service->wokenWith, (DataFolder() / "Stavrin19.db").string());
+    EXPECT_THAT(service->wokenWith, ElementsAre((DataFolder() / "Stavrin19.db").string()));
+}
+
+// Waking again reaches the service that is there already; only a new run makes another.
+TEST_F(ServerEnvironmentTest, LocalServiceIsKeptForTheRunAndMadeAnewInTheNext) {
+    InstallLocalServices();
+    const std::string database = (DataFolder() / "Stavrin19.db").string();
+    LocalService* first = WakeLocalService();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(WakeLocalService(), first);
+    EXPECT_EQ(localServicesMade, 1);
+    EXPECT_THAT(first->wokenWith, ElementsAre(database, database));
+
+    // From here on first points to a service that is gone. The new one is told from it by the
+    // count, because it may well be given the same address.
+    Restart();
+    // Building the registry makes no service; the first use does.
+    EXPECT_EQ(ServerEnvironment::Environments().at(Name::Stub)->ApiUrl(), database);
+    EXPECT_EQ(localServicesMade, 1);
+    LocalService* next = WakeLocalService();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(localServicesMade, 2);
+    EXPECT_THAT(next->wokenWith, ElementsAre(database));
 }
 
 // True means the URL is refused: plain HTTP to anything but this machine. Scheme and host ignore
